The appear and disappear displays of the unit move task exist for the player's side and for the enemy's, but the marked-unit test and the fast-forward test run only the player's modes. A display made without a unit is tried only as the player's appear, with a single unit to show. Please cover the enemy's modes in both tests, and cover a disappear without a unit for each side. Where no unit is given, every marked unit of the side has to change and all other units have to keep their values, so a mix-up of sides cannot go unnoticed.

The marked-unit test makes three units matter. `unit` belongs to the player and is marked, `unmarked` belongs to the player and is not marked, and `enemy` is marked but belongs to the other side. It then runs `SLG_UNIT_APPEAR_PLAYER` with a null unit. Afterwards `unit` must be at full size and alpha 255, while the other two must still hold 0.7, 0.6 and 99.

That checks the selection in one direction only. The enemy unit is there to be left alone, and no enemy display ever runs in this test. If `SLG_UNIT_APPEAR_ENEMY` wrongly picked the player's marked units, nothing here would fail. The fast-forward test has the same limit, because its loop goes over `SLG_UNIT_APPEAR_PLAYER` and `SLG_UNIT_DISAPPEAR_PLAYER` and always passes `unit`.

There is a second gap in the marked-unit test. Only one unit is expected to change, so a display that stopped after the first marked unit of the side would pass as well. The work's header documents a null unit as every marked unit of the side, so I want at least two marked units per side. The disappear has the same contract for a null unit, and I want it checked the same way.

I considered copying the present test and swapping the sides. With a disappear for each side as well, that would give four nearly identical bodies, each with its own list of units to leave alone. A small table, `kSides`, pairs the side with its appear and disappear modes, and the two marked-unit tests loop over it. The expectations are then written once and hold for both sides.

The units come from `MakeBothSides`, which puts one unit of each side on each of places 0, 1 and 2. The player's unit on place 0 is the fixture's `unit`, so it is not made twice. Units on places 0 and 1 are marked and those on place 2 are not. I keep to one unit per side on a place because the present test already puts a player unit and an enemy unit together on place 1, whereas several units of one side on a place would be a new assumption.

`PrepareUnits` sets the values before each display. The units that the display must show begin at factors 1.0 and alpha 255, which is how they normally look. The others get 0.7, 0.6 and 99, the same neutral values the present test uses. I do not give the neutral values to every unit, because the check after 25 ms that the alpha is below 255 would then hold at 99 even if the display had not touched it. Starting from 255 keeps that check as strong as it is today.

The marks are set again before each display. `SLG_UNIT_MARKED` is described as applying to the next display of the side, so a display may well clear it when it is done. I do not know whether it does, and the tests should not depend on the answer. For that reason each `SideUnit` also records whether it is meant to be marked, and the expectations use that record and not the flag in the unit.

Take the enemy's appear as an example. Under the present lines it never runs, so its result is not checked at all. Under the new lines the two marked enemy units start at 1.0, 1.0 and 255. After 25 ms their x factor must be 0.1, their y factor must be above 0.1 and their alpha must be below 255. When the work has been released they must be at 1.0, 1.0 and 255. The player's two marked units must still read 0.7, 0.6 and 99.

If the enemy's mode selected the player's side by mistake, this pass would fail twice over. The enemy units would still have an x factor of 1.0 after 25 ms where 0.1 is expected, and the player's marked units would end at 1.0 where 0.7 is expected. If only the first marked unit were shown, the second one would fail the 0.1 check.

The disappear without a unit is checked by its end state: both factors at 0.1 and alpha 0 for the marked units of the side, and unchanged values for the rest. I expect 0.1 and 0 because a disappear of a single unit should leave those values, and the shared display should treat its units alike. I only require that the release comes within 40 frames and do not pin the exact count, because the subject here is which units change and not how long the phases take.

In the fast-forward test I extend the loop to four modes and choose the unit by side: the enemy modes get an enemy unit made on place 1, and the player's modes keep `unit`. Each appear still runs directly before the disappear of the same side, so each unit is fully visible when its disappear starts. The alpha checks then read from `shown`, and the expected value at 250 ms is 255 for an appear and 0 for a disappear. For `SLG_UNIT_DISAPPEAR_ENEMY` this means an alpha strictly between 0 and 255 after nine frames of 25 ms and exactly 0 after the tenth.

Passing an enemy unit to the enemy modes is deliberate. What happens when the unit and the side of the mode disagree is a separate question, and I have no documented behaviour to hold the program to there.

Running several displays in one test brings in one trap. `FramesUntilReleased` looks through the whole request list, so a release left over from an earlier pass would end the next count after its first frame. The loops over the marked units therefore clear the requests at the end of each pass, as the fast-forward test already does. That test's comment speaks of the first and the second pass, which no longer fits four passes, so I reword it to speak of one pass and the next.

None of the present expectations is given up. The player's appear still shows the height growing before the width, and an unmarked unit and a marked unit of the other side must still be left alone. The failure messages of the shared expectations carry the unit's number, since a bare mismatch inside a loop over six units would not say which one is wrong. The description at the top of the tests also says now that the displays run in the modes of both sides.

@@ -2,9 +2,10 @@
  * Checks the task that moves a unit along a route or shows it staying, appearing or disappearing,
  * by the requests it posts and the values it leaves in the unit. A route move posts positions,
  * then an ended request together with the last position, and one frame later the release of its
- * work. The scaling displays are read from the icon factors and the alpha instead. The trail gives
- * each of its points a different x, so a posted position tells which point was reached. Timing is
- * counted in frames, after Frame(0) has admitted the task without spending any time.
+ * work. The scaling displays are read from the icon factors and the alpha instead, and they are
+ * run in the modes of both sides. The trail gives each of its points a different x, so a posted
+ * position tells which point was reached. Timing is counted in frames, after Frame(0) has admitted
+ * the task without spending any time.
  */
 #include "Game/slgpart/SLGUnitMove.h"
 
@@ -14,6 +15,15 @@
 #include "support/MapWorkTest.h"
 
 namespace {
+
+// The display modes of each side.
+struct SideModes {
+    bool enemy;
+    DWORD appear;
+    DWORD disappear;
+};
+constexpr SideModes kSides[] = {{false, SLG_UNIT_APPEAR_PLAYER, SLG_UNIT_DISAPPEAR_PLAYER},
+                                {true, SLG_UNIT_APPEAR_ENEMY, SLG_UNIT_DISAPPEAR_ENEMY}};
 
 class SLGUnitMoveTest : public MapWorkTest {
 protected:
@@ -34,6 +44,43 @@
     static float TrailX(int point) { return point == 0 ? -1.0f : point == 9 ? 100.0f : point - 1.0f; }
     // Null when the slot is empty or the task carries another kind of work.
     CWork_UnitMove* Work() { return slot ? dynamic_cast<CWork_UnitMove*>(slot->Work()) : nullptr; }
+    struct SideUnit {
+        CSLGUnit* unit;
+        bool marked;
+        // Whether a display of that side made without a unit has to show this one.
+        bool IsShown(bool enemy) const { return marked && unit->IsEnemy() == enemy; }
+    };
+    // One unit of each side on each place, marked on places 0 and 1 but not on place 2.
+    void MakeBothSides()
+    {
+        for (int n = 0; n < 3; ++n) {
+            units.push_back({n == 0 ? unit : UnitOn(&Place(n), false), n < 2});
+            units.push_back({UnitOn(&Place(n), true), n < 2});
+        }
+    }
+    // The units that a display of the side has to show begin as they normally look. The others get
+    // values that are neither the start nor the end of a display, so any change to them would show.
+    // The marks are set anew each time, as they are meant for the next display only.
+    void PrepareUnits(bool enemy)
+    {
+        for (const SideUnit& each : units) {
+            const bool shown = each.IsShown(enemy);
+            if (each.marked)
+                each.unit->flags |= SLG_UNIT_MARKED;
+            each.unit->SetIconFactors(shown ? 1.0f : 0.7f, shown ? 1.0f : 0.6f);
+            each.unit->displayAlpha = shown ? 255 : 99;
+        }
+    }
+    // The shown units have both factors and the alpha given here, the others what they were prepared with.
+    void ExpectUnits(bool enemy, float factor, DWORD alpha)
+    {
+        for (const SideUnit& each : units) {
+            const bool shown = each.IsShown(enemy);
+            EXPECT_FLOAT_EQ(each.unit->IconFactorX(), shown ? factor : 0.7f) << each.unit->number;
+            EXPECT_FLOAT_EQ(each.unit->IconFactorY(), shown ? factor : 0.6f) << each.unit->number;
+            EXPECT_EQ(each.unit->displayAlpha, shown ? alpha : 99u) << each.unit->number;
+        }
+    }
     // Frames of `ms` until the task has released its work (4096), at most `limit`; how many ran.
     int FramesUntilReleased(DWORD ms, int limit)
     {
@@ -51,6 +98,8 @@
 
     CTaskInfo* slot = nullptr;
     CSLGUnit* unit = nullptr;
+    // Empty until MakeBothSides.
+    std::vector<SideUnit> units;
 };
 
 TEST_F(SLGUnitMoveTest, BadArgumentsAreRefusedAndStartNothing)
@@ -156,32 +205,37 @@
 
 TEST_F(SLGUnitMoveTest, AnAppearWithoutAUnitTakesOnlyTheSidesMarkedUnitsToFullSize)
 {
-    CSLGUnit* const unmarked = UnitOn(&Place(1), false);
-    CSLGUnit* const enemy = UnitOn(&Place(1), true);
-    unit->flags |= SLG_UNIT_MARKED;
-    enemy->flags |= SLG_UNIT_MARKED;
-    for (CSLGUnit* const other : {unmarked, enemy}) {
-        // These values are neither the start nor the end of an appear, so any change to the units
-        // that must be left alone would show.
-        other->SetIconFactors(0.7f, 0.6f);
-        other->displayAlpha = 99;
-    }
-    ASSERT_EQ(TMakeUnitMove(parent, &slot, SLG_UNIT_APPEAR_PLAYER, nullptr, nullptr), S_OK);
-    Frame(0);
-    Frame(25);
-    // The height grows first: after 25 ms the width is still at a tenth while the height is
-    // already above it.
-    EXPECT_FLOAT_EQ(unit->IconFactorX(), 0.1f);
-    EXPECT_GT(unit->IconFactorY(), 0.1f);
-    EXPECT_LT(unit->displayAlpha, 255u);
-    ASSERT_GT(FramesUntilReleased(25, 40), 0);
-    EXPECT_FLOAT_EQ(unit->IconFactorX(), 1.0f);
-    EXPECT_FLOAT_EQ(unit->IconFactorY(), 1.0f);
-    EXPECT_EQ(unit->displayAlpha, 255u);
-    for (const CSLGUnit* const other : {unmarked, enemy}) {
-        EXPECT_FLOAT_EQ(other->IconFactorX(), 0.7f);
-        EXPECT_FLOAT_EQ(other->IconFactorY(), 0.6f);
-        EXPECT_EQ(other->displayAlpha, 99u);
+    MakeBothSides();
+    for (const SideModes& side : kSides) {
+        PrepareUnits(side.enemy);
+        ASSERT_EQ(TMakeUnitMove(parent, &slot, side.appear, nullptr, nullptr), S_OK);
+        Frame(0);
+        Frame(25);
+        // The height grows first: after 25 ms the width is still at a tenth while the height is
+        // already above it.
+        for (const SideUnit& each : units) {
+            if (!each.IsShown(side.enemy))
+                continue;
+            EXPECT_FLOAT_EQ(each.unit->IconFactorX(), 0.1f) << each.unit->number;
+            EXPECT_GT(each.unit->IconFactorY(), 0.1f) << each.unit->number;
+            EXPECT_LT(each.unit->displayAlpha, 255u) << each.unit->number;
+        }
+        ASSERT_GT(FramesUntilReleased(25, 40), 0);
+        ExpectUnits(side.enemy, 1.0f, 255);
+        Requests().clear();
+    }
+}
+
+TEST_F(SLGUnitMoveTest, ADisappearWithoutAUnitTakesOnlyTheSidesMarkedUnitsToATenthAndClear)
+{
+    MakeBothSides();
+    for (const SideModes& side : kSides) {
+        PrepareUnits(side.enemy);
+        ASSERT_EQ(TMakeUnitMove(parent, &slot, side.disappear, nullptr, nullptr), S_OK);
+        Frame(0);
+        ASSERT_GT(FramesUntilReleased(25, 40), 0);
+        ExpectUnits(side.enemy, 0.1f, 0);
+        Requests().clear();
     }
 }
 
@@ -203,22 +257,27 @@
 
 TEST_F(SLGUnitMoveTest, FastForwardJumpsTheScalePhasesButNotThe250MsAlpha)
 {
-    for (const DWORD mode : {SLG_UNIT_APPEAR_PLAYER, SLG_UNIT_DISAPPEAR_PLAYER}) {
+    CSLGUnit* const enemy = UnitOn(&Place(1), true);
+    for (const DWORD mode : {SLG_UNIT_APPEAR_PLAYER, SLG_UNIT_DISAPPEAR_PLAYER, SLG_UNIT_APPEAR_ENEMY,
+                             SLG_UNIT_DISAPPEAR_ENEMY}) {
+        const bool appears = mode == SLG_UNIT_APPEAR_PLAYER || mode == SLG_UNIT_APPEAR_ENEMY;
+        const bool ofEnemy = mode == SLG_UNIT_APPEAR_ENEMY || mode == SLG_UNIT_DISAPPEAR_ENEMY;
+        CSLGUnit* const shown = ofEnemy ? enemy : unit;
         HoldFastForward(true);
-        ASSERT_EQ(TMakeUnitMove(parent, &slot, mode, unit, nullptr), S_OK);
+        ASSERT_EQ(TMakeUnitMove(parent, &slot, mode, shown, nullptr), S_OK);
         Frame(0);
         // Nine frames make 225 ms, with the alpha still on its way; the tenth reaches 250 ms and
         // must land exactly on 255 or 0. The appear runs first and leaves the unit fully visible
         // for the disappear.
         for (int n = 0; n < 9; ++n)
             Frame(25);
-        EXPECT_GT(unit->displayAlpha, 0u) << mode;
-        EXPECT_LT(unit->displayAlpha, 255u) << mode;
+        EXPECT_GT(shown->displayAlpha, 0u) << mode;
+        EXPECT_LT(shown->displayAlpha, 255u) << mode;
         Frame(25);
-        EXPECT_EQ(unit->displayAlpha, mode == SLG_UNIT_APPEAR_PLAYER ? 255u : 0u) << mode;
+        EXPECT_EQ(shown->displayAlpha, appears ? 255u : 0u) << mode;
         EXPECT_EQ(FramesUntilReleased(25, 10), 2) << mode;
-        // Without this, the release posted in the first pass would end the count of the second one
-        // after a single frame.
+        // Without this, the release posted in one pass would end the count of the next one after a
+        // single frame.
         Requests().clear();
     }
 }
